A push that is cut off on its way is sent again with the same picture each time. Where the connection cannot carry the picture, the words never arrive either, and for an alarm the words matter most.

Once a push has been cut off three times, or once while at least five cut-offs in a row have happened, send its words without the picture. A push that has no words keeps its picture. The stored picture stays until the push is done, and a call to Recommence gives it a fresh chance. Waits, reports and the handling of a 413 stay as they are.

Today a picture is left out of the message in one case only: `SansImage_` contains the name, which happens after the server has answered 413. A cut-off takes another route. `Reporte` raises `Fois` for that push, raises `Coupures_` for the whole row, and sets a longer wait. The next attempt then sends exactly the same message, picture included.

That is a gap, because a cut-off means there was no answer and the transfer failed while the body was on its way. The sender's own description of `Coupe` gives as a cause that a path cannot carry the content. The picture is by far the largest part of such a body, so repeating it unchanged after longer and longer waits is the attempt least likely to succeed. The words are small and would probably get through.

The needed information already exists. `Fois` says how often this push was cut off, and `Coupures_` says how many cut-offs came in a row for any push. I can decide from these two counts just before the message goes to `Envoie_`, so no new state is needed and the class declaration stays as it is. The rule goes into a small free function, `LaisseImage`, beside the other helpers, and a constant sets the limit of three.

Both counts are needed. With only the push's own count, a queue of pushes with pictures on a bad path needs three cut-offs for each of them, while from the fifth cut-off in a row every further one also makes all pushes wait. With only the shared count, one push with a heavy picture among light ones may never lose its picture, because a push that the server takes sets `Coupures_` back to 0. So three cut-offs of its own are enough, and a single one is enough once the row has reached `kCoupuresMax`. A push that has never been cut off still sends its picture, however bad the path looks, so each picture gets at least one attempt.

I considered treating this like a 413, which inserts the name into `SansImage_` and calls `RetireImage`. That fits a verdict of the server about size, but a cut-off says something only about the path, and the path may change. I therefore clear the picture in the message that is about to be sent and leave the file alone. `Recommence` already clears `Reports_` and sets `Coupures_` to 0, so after other settings the picture is tried again without further code. The price is that the count also starts again when `Recommence` runs for a new push, which I accept because the existing waits start again in the same way.

Take one push with a title and a picture whose every transfer is cut off. After the first cut-off `Fois` is 1 and the push waits 10'000 ms; after the third it is 3 and the wait is 60'000 ms. Under the present lines the fourth attempt carries the picture again, and so does every later one. Under the new lines the fourth attempt sees `Fois` equal to 3 and carries the words alone. The wait before it is still 60'000 ms, because `DonneAttente` gets the same count as before.

Now take a push that was cut off once, while `Coupures_` stands at 5. At present its second attempt includes the picture. With the new rule `LaisseImage` returns true and the words go alone. If `Coupures_` stands at 4 instead, the picture is still sent. If the push has a `Fois` of 0, the picture is sent in both situations.

A push with neither title nor text needs an exception. Without its picture it would be an empty message, and the server might take it, after which the push would count as delivered although nothing useful arrived. `LaisseImage` therefore returns false for it, and it keeps trying with its picture. The existing 413 behaviour for such a push is a separate matter and stays unchanged.

`Juge` receives the message as it was sent, which matters for a 413 that follows an attempt without the picture. `message.Image` is then empty, so the push is refused and given up. That is right, since the words alone were already too large and adding the picture cannot help. The comment there should say so. A cut-off without the picture raises `Fois` like any other, so the picture does not come back in between; the comment in `Reporte` should record that the count now has this second use.

A test should record the messages given to the sender. It should check that the first three attempts of a single push carry the picture and the fourth does not, with the same reported waits as before. It should also cover the border between four and five cut-offs in a row, a push that was never cut off, a push without words, and the picture's return after `Recommence`. Finally, it should read the stored push after an attempt without the picture that was cut off, and find the picture still there.

@@ -7,6 +7,22 @@
 namespace vaktor {
 
 namespace {
+
+// So often a push may be cut off with its picture before its words go alone.
+constexpr size_t kCoupuresAvecImage = 3;
+
+// Whether the next try of a push leaves its picture out. `fois`: how often this push was cut off;
+// `coupures`: how many cut-offs there were in a row, of any push.
+bool LaisseImage(const MessagePush& message, size_t fois, size_t coupures) {
+  // Without words nothing would be left to send.
+  if (message.Titre.isEmpty() && message.Texte.isEmpty()) return false;
+  // Each picture gets one try of its own, however bad the way is for the others.
+  if (fois == 0) return false;
+  // The push has had its tries: others may pass in between, so the row alone would not tell.
+  if (fois >= kCoupuresAvecImage) return true;
+  // The way is bad for all, and each further cut-off makes all of them wait: once is enough then.
+  return coupures >= FacteurPush::kCoupuresMax;
+}
 
 // Clamps the count to the last entry: a count of 0 gives 10'000 ms, 2 gives 60'000 ms, and 7 or
 // more all give 1'800'000 ms.
@@ -24,7 +40,8 @@
 }  // namespace
 
 // Only the shared wait, the counters and the per-push cut-off waits are dropped; Echus_,
-// SansImage_ and Partis_ are kept.
+// SansImage_ and Partis_ are kept. Without the counts, a picture that was left out for cut-offs only
+// is sent again: the way may be another one now.
 void FacteurPush::Recommence() {
   Echecs_ = Coupures_ = 0;
   PasAvant_ = 0;
@@ -82,7 +99,11 @@
     }
     // The moment a push is first seen past kAgeMax is kept, so Tour drops it kSursis later.
     if (maintenant - SacPush::FaitA(nom) > SacPush::kAgeMax && !Echus_.contains(nom)) Echus_.insert(nom, maintenant);
-    if (SansImage_.contains(nom)) message->Image.clear();
+    // The picture stays out for good once the server found it too large. After cut-offs it is left out of
+    // what is sent only: the file keeps it, for these speak of the way and not of the push.
+    const size_t fois = Reports_.value(nom).Fois;
+    const bool sansImage = SansImage_.contains(nom) || LaisseImage(*message, fois, Coupures_);
+    if (sansImage) message->Image.clear();
     return Juge(nom, *message, Envoie_(*message));
   }
   return regard;
@@ -90,7 +111,8 @@
 
 qint64 FacteurPush::Juge(const QString& nom, const MessagePush& message, const ResultatPush& resultat) {
   // A 413 with a picture leads to one retry without it; a 413 without a picture, like any kRefuse,
-  // gives the push up.
+  // gives the push up. `message` is what was sent: where cut-offs had already kept the picture out, a
+  // 413 is about the words alone, and the picture could only make it worse.
   const bool sansImage = resultat.Issue == IssuePush::kTropGrand && !message.Image.isEmpty();
   const bool refuse = (resultat.Issue == IssuePush::kTropGrand && !sansImage) || resultat.Issue == IssuePush::kRefuse;
   if (sansImage) {
@@ -131,6 +153,8 @@
 // Many that are cut off, one after the other, say something about the way.
 qint64 FacteurPush::Reporte(const QString& nom, const ResultatPush& resultat) {
   Report& report = Reports_[nom];
+  // The count sets the wait, and LaisseImage reads it for the next try. A cut-off without the picture
+  // counts like one with it, so that the picture does not come back in between.
   const qint64 attente = DonneAttente(report.Fois++);
   report.PasAvant = Maintenant_() + attente;
   ++Coupures_;
